The value cases for JSON lines compare a route only with the text it is written back as, and that text leaves default values out. A line such as `{"origin": 256}` is therefore expected to give `{}`, which is also what a reader that ignored the key would give. A route does know which attributes its source named, even where the value is the default. Please have the tests check, for every value case, that the route carries exactly the attributes its line names, also when one route object is reused from line to line. Include a line that mixes defaults with another value.

The value cases pair an input line with the text that the writer produces for the route read from it. The comment in the test says what this loses: defaults vanish on writing, so local_preference 100, an empty next_hop or as_path, a null ESI and origin 256 all give `{}`. For those inputs the written text is the same whether the reader understood the key or skipped it.

`Route` already has the information that separates the two situations. `carries(index)` answers whether the route came with an attribute, either because a reader noted it or because its value differs from the default, and `carriedIs` exists precisely because a default may stand in the source. So the gap is in the tests, and no production code has to change. What the tests need is a comparison between the attributes a line names and the attributes the route says it carries.

Take `{"origin": 256}`. Under the present expectation, the result is `{}`, and a reader that dropped the key would pass just as well. With the new check, `attributeKeys` gives a list holding only `origin`, and `carriedNames` has to give the same list. A reader that skipped the key would leave `carriedNames` empty, and the comparison would fail with both lists printed by the test library.

I also want one line in which defaults stand beside a value that is kept, since a route that is written as `{}` is the simplest situation. `{"local_preference": 100, "med": 50, "origin": 256}` should be written as `{"med":50}`, because the first and last values are defaults that the neighbouring cases already show disappearing. The written text names one attribute, while the carried list has to name three. That makes the difference between written and carried visible in a single case, and the existing test for written text picks the new entry up as well.

One option is a third member in `ValueCase` listing the carried names by hand. I prefer to derive the expectation from the line itself, because the keys are already there and a second list could drift away from them. `JsonDocument` can parse the line independently of the route reader, and `find` tells whether a given name is a member of the root object. Both helpers go through `routeAttributeNames()` in its order, so the lists can be compared directly, and the order of keys within a line does not matter.

The comparison is for equality, not just for inclusion. This matters because the new test reads all the lines through one reader into one `Route`. If a mark survived from an earlier line, the next route would claim an attribute that its own line does not name, and the lists would differ. The `{"origin": 256}` line, for instance, follows one that names `origin` and `prefix`, so a stale mark for `prefix` would show up there. After the last case the reader has to answer false, which pins down that the lines and cases match one to one.

Some cases are spread over two source lines in raw strings, so the test passes them through `inOneLine` before joining them, as a file of one-line objects requires. Session facts are not attributes, and `attributeKeys` looks up attribute names only, so a `session` key adds nothing to the expected list. That fits `carries`, which is defined by attribute index. If reading stops early, `ASSERT_TRUE` ends the test at that case; if the reader throws, the test framework reports the exception.

The new check gets a test of its own, because `readLines` returns written text and not the `Route`, so the reader has to be driven directly. The comment about vanishing defaults gains a sentence pointing to that test, so that nobody takes `{}` for the whole expectation. I include the header for `JsonDocument` explicitly, since the file now uses it by name. What I rely on is the documented behaviour that readers note the attributes they meet; the test then holds the JSON lines reader to it.

@@ -1,4 +1,5 @@
 #include "tests/Agent/Routes/JsonLinesTools.h"
+#include "Platform/Render/JsonDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
      R"({"next_hop_best_path_metric":1,"next_hop_metric":18446744073709551615})"},
     {R"({"origin": 0, "prefix": "10.0.0.0/8"})", R"({"origin":0,"prefix":"10.0.0.0/8"})"},
     {R"({"origin": 256})", "{}"},
+    {R"({"local_preference": 100, "med": 50, "origin": 256})", R"({"med":50})"},
     {R"({"resolution_ribs": {"entries": [{"name": "tunnel", "kind": 2}, {"name": "ip", "kind": 1}],
          "useDefault": false}, "resolution_ribs.system_default": {"useDefault": false}})",
      R"({"resolution_ribs":{"entries":[{"name":"tunnel","kind":2},{"name":"ip","kind":1}],)"
@@ -104,7 +106,8 @@
     String seen;
     // Defaults vanish on writing: local_preference 100, an empty next_hop or as_path, a null ESI
     // and origin 256 all give {}. A session's vrf_id of 16777215 is dropped, while local_as
-    // 4294967295 stays.
+    // 4294967295 stays. The text does not tell whether a default was read or passed over; that is
+    // what RoutesCarryWhatTheirLinesName looks at.
     for (ValueCase const & one : valueCases) {
         // Bandwidths are written as floating point, 8000.0 and 1.25e+09. MAC addresses and IPv6
         // next hops are written in lower case, and ISIS levels and large communities are sorted
@@ -137,6 +140,47 @@
     for (std::size_t i = 0; i < std::size(valueCases); ++i) {
         EXPECT_EQ(together.routes[i], valueCases[i].route);
     }
+}
+
+// The attributes that the route says it came with, in the order of routeAttributeNames().
+std::vector<String> carriedNames(Route const & route) {
+    std::vector<String> names;
+    auto const all = routeAttributeNames();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (route.carries(i)) {
+            names.emplace_back(all[i]);
+        }
+    }
+    return names;
+}
+
+// The attributes that are keys of the line, in the same order. "session" is no attribute.
+std::vector<String> attributeKeys(String const & line) {
+    JsonDocument const document = JsonDocument::parse(line, "case");
+    std::vector<String> names;
+    for (char const * const name : routeAttributeNames()) {
+        if (document.root().find(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// A default is left out when the route is written, but the route still knows that it was given.
+TEST(JsonLinesValue, RoutesCarryWhatTheirLinesName) {
+    String allLines;
+    for (ValueCase const & one : valueCases) {
+        allLines += inOneLine(one.line) + "\n";
+    }
+    auto const reader = makeJsonLinesReader(
+        Lists::ByteSource(Lists::makeMemoryStream(std::move(allLines))), "t.jsonl", {});
+    // One object for all lines, so a mark that is left from an earlier line shows as well.
+    Route route;
+    for (ValueCase const & one : valueCases) {
+        ASSERT_TRUE(reader->next(route)) << one.line;
+        EXPECT_EQ(carriedNames(route), attributeKeys(inOneLine(one.line))) << one.line;
+    }
+    EXPECT_FALSE(reader->next(route));
 }
 
 // message begins with the JSON pointer of the bad value, which is empty when the whole line is
